When a physical register is left out because its PhysicalInformation holds a value that does not convert, the warning gives only the register's place in the file. Whoever maintains the description still has to guess which value is wrong. Please make that warning also say what is at fault. If more than one of DirectAccess, SizeConcatenation and AlwaysWrites fails to convert, mention each of them, so that they can be corrected in one go. Keep the present wording as the start of the warning. Which registers are left out must not change, and other callers that read a PhysicalInformation should get the same results as now.

ReadPhysicalRegister answers null when the information record comes back empty, and it warns with the node path followed by a fixed sentence. That sentence says that some value does not convert, but not which one. The register can have a wrong DirectAccess, SizeConcatenation or AlwaysWrites, or a text child that cannot be read as a text, and the warning is the same for all of them.

The detail exists for a moment and is then lost. ReadPhysicalInformation runs its conversions inside one try block, and the handler catches XmlReadError without naming it, resets the optional and returns. The exception carries a message, and the XML reading helpers raise it with the place of the offending node, so the text I need is already built. It only has to reach the code that warns.

There is a second limitation in that try block. AlwaysWrites is converted first, then SizeConcatenation, then DirectAccess, and the first exception skips the rest. Passing on only the caught message would therefore report one mistake per load. Somebody with two wrong values would correct one, load again and meet the other. I want the three conversions to be independent, so that each of them can report its own failure.

The public signature of ReadPhysicalInformation has to stay, because the block-array code calls it with a context and a node, looks at whether a record came back and hands that record to ReadPhysicalRegisterWith. The function also takes the context as const, so it cannot call Warn itself. I therefore put the body into an internal function, ReadInformationNoting, which takes a QStringList for the faults. ReadPhysicalInformation becomes a thin wrapper that passes a local list and ignores it. ReadPhysicalRegister calls the internal function directly and uses the list in its warning.

The alternative would be to leave the reader alone and examine the element a second time after a failure. That keeps the normal path untouched, but it repeats the knowledge of which child is a truth value, which is an integer and what the defaults are. If one copy of those rules changed later, the warning could disagree with the reason the register was really left out. Collecting the faults where the conversion happens avoids that.

For the conversions I add a small template, ConvertOrNote, which receives OptionalBool or OptionalInt as a function pointer together with the value, the node, the absent value and the list. If the conversion raises XmlReadError, it appends the message and returns the absent value. That substitute never reaches a register, because the record is only made while the list is empty. The defaults stay false, kDefaultSize and false, and the size is still cast to int16_t after the conversion.

The text children are different. ValueOfChild can raise for a child that does not hold a single text, and today that happens inside the same try block, so it also leaves the register out. I keep a try block around the texts and append the message in its handler. The loop still stops at the first such child, so of the texts only the first fault is noted. I accept this, because a wrong truth value or number is probably the more common mistake, and the noted text is still the real reason for the failure.

Suppose the second register has AlwaysWrites "maybe" and SizeConcatenation "four". Under the present lines OptionalBool raises for "maybe", "four" is never tried, and the warning is the path, say /Device/Registers/PhysicalRegisters/Register[2], followed by " left out: its PhysicalInformation holds a value that does not convert". Under the new lines both conversions run and the list holds two messages. The warning begins with exactly the same text and continues with a colon, the message for AlwaysWrites, a semicolon and the message for SizeConcatenation.

Now suppose AlwaysWrites is absent, SizeConcatenation is "2" and DirectAccess is "true". Both versions give false, 2 and true. The list stays empty, the texts are put into one block and the record is constructed in place as before. An empty QStringList should need no allocation, so the normal path costs little more than it does now, which matters because a description can hold thousands of registers.

Some behaviour must not move. The list has to be empty on entry, since its emptiness decides whether the record is made, and both callers pass a fresh one. A null record always comes with at least one entry, because the record is missing only after a conversion was noted or the text handler ran, so the colon is never followed by nothing. ReadPhysicalRegister still reads the other parts before it checks the information, so a fault there that rejects the file is still raised first. The handler no longer needs to reset the optional, because emplace is the last step and the optional is empty whenever the handler runs.

Block copies need a thought as well. When the information of a template does not convert, the block-array code calls ReadPhysicalRegister for the copy, so the longer warning appears there too without any change on that side. Warnings recorded for a template are repeated as text for its copies, and the messages describe the node in the file rather than the block, so repeating them should remain correct. Anything that compares the whole warning for equality would notice the longer text, which still has to be checked, but a comparison with its beginning keeps working.

A test should read a register with only a bad AlwaysWrites and check that the result is null, that there is one warning, that it still contains the old sentence, and that it mentions AlwaysWrites. A second test should use a bad AlwaysWrites and a bad SizeConcatenation together and expect both names in that single warning. A third should give Mnemonic element children and expect Mnemonic to be mentioned. Finally, a register with valid values should give no warning, and ReadPhysicalInformation should still answer an empty optional for each of the bad inputs. I would match element names rather than complete messages, because the exact wording belongs to the conversion helpers.

@@ -105,6 +105,13 @@
         baseRegister};
 }
 
+// What ReadPhysicalInformation reads, telling also why there is no record: faults, empty on entry,
+// then holds a message for each of DirectAccess, SizeConcatenation and AlwaysWrites that does not
+// convert, and one for the first text child that holds something other than a text. It stays empty
+// when there is a record.
+std::optional<PhysicalInformation> ReadInformationNoting(const V7ReadingContext& ctx,
+                                                         const pugi::xml_node& node, QStringList& faults);
+
 // The register, its record and its parts in one allocation; parts stated nowhere are shared.
 std::shared_ptr<PhysicalRegister> MakePhysicalRegister(PhysicalInformation&& information,
                                                        TRegisterParts&& parts)
@@ -190,11 +197,15 @@
 std::shared_ptr<PhysicalRegister> ReadPhysicalRegister(V7ReadingContext& ctx, const pugi::xml_node& node)
 {
     const TRegisterElements elements = RegisterElements(node, kPhysicalElements);
-    std::optional<PhysicalInformation> information = ReadPhysicalInformation(ctx, elements.information);
+    QStringList faults;
+    std::optional<PhysicalInformation> information =
+        ReadInformationNoting(ctx, elements.information, faults);
     TRegisterParts parts = ReadRegisterParts(ctx, elements);
     if (!information) {
+        // The values at fault are named, so that they can be corrected without a search.
         ctx.Warn(XmlReading::NodePath(node) +
-                 QStringLiteral(" left out: its PhysicalInformation holds a value that does not convert"));
+                 QStringLiteral(" left out: its PhysicalInformation holds a value that does not convert: ") +
+                 faults.join(QStringLiteral("; ")));
         return nullptr;
     }
     return MakePhysicalRegister(std::move(*information), std::move(parts));
@@ -286,6 +297,21 @@
                                      : LenientInteger(externalIndex) + kExternalIndexOffset);
 }
 
+// A value as convert (OptionalBool or OptionalInt) gives it. One that does not convert is noted in
+// faults instead of raised, so that the values after it are still tried; the absent value then stands
+// in for it, in a record that is never made.
+template <typename Value>
+Value ConvertOrNote(Value (*convert)(const char*, const pugi::xml_node&, Value), const char* value,
+                    const pugi::xml_node& where, Value absentValue, QStringList& faults)
+{
+    try {
+        return convert(value, where, absentValue);
+    } catch (const XmlReading::XmlReadError& error) {
+        faults.append(error.Message());
+        return absentValue;
+    }
+}
+
 // Most records leave these out: the absent value is told here, without a call.
 bool OptionalBool(const char* value, const pugi::xml_node& where, bool absentValue)
 {
@@ -305,8 +331,9 @@
         externalIndex, IsEmptyValue(externalIndex) ? XmlReading::OwnValue(Child(node, "Address")) : nullptr);
 }
 
-std::optional<PhysicalInformation> ReadPhysicalInformation(const V7ReadingContext& ctx,
-                                                           const pugi::xml_node& node)
+namespace {
+std::optional<PhysicalInformation> ReadInformationNoting(const V7ReadingContext& ctx,
+                                                         const pugi::xml_node& node, QStringList& faults)
 {
     // Every child is read, so they are found in one pass rather than one search per name.
     enum
@@ -347,12 +374,12 @@
     const char* alwaysWrites = ValueOfChild(child[kAlwaysWrites]);
     // Built in place: the record is returned without a copy.
     std::optional<PhysicalInformation> information;
+    // Absent or empty: false, 4 and false. Each is tried, whether or not another one is at fault.
+    const bool always = ConvertOrNote(OptionalBool, alwaysWrites, child[kAlwaysWrites], false, faults);
+    const auto size = static_cast<int16_t>(
+        ConvertOrNote(OptionalInt, sizeConcatenation, child[kSizeConcatenation], kDefaultSize, faults));
+    const bool direct = ConvertOrNote(OptionalBool, directAccess, child[kDirectAccess], false, faults);
     try {
-        // Absent or empty: false, 4 and false.
-        const bool always = OptionalBool(alwaysWrites, child[kAlwaysWrites], false);
-        const auto size =
-            static_cast<int16_t>(OptionalInt(sizeConcatenation, child[kSizeConcatenation], kDefaultSize));
-        const bool direct = OptionalBool(directAccess, child[kDirectAccess], false);
         // The register's texts share one allocation: most are read once and kept together.
         PhysicalTexts texts;
         static constexpr int kTextChild[] = {kId,           kMnemonic,     kExpandedName,
@@ -366,12 +393,24 @@
         for (size_t i = 0; i < values.size(); ++i) {
             values[i] = ValueOfChild(child[kTextChild[i]]);
         }
-        XmlReading::TextsInOneBlock(values.data(), static_cast<int>(values.size()), into);
-        information.emplace(std::move(texts), address, direct, std::move(isSigned), size, always);
-    } catch (const XmlReading::XmlReadError&) {
-        information.reset();
+        if (faults.isEmpty()) {
+            XmlReading::TextsInOneBlock(values.data(), static_cast<int>(values.size()), into);
+            information.emplace(std::move(texts), address, direct, std::move(isSigned), size, always);
+        }
+    } catch (const XmlReading::XmlReadError& error) {
+        // A text child at fault: the record is not made yet, and now it will not be.
+        faults.append(error.Message());
     }
     return information;
+}
+} // namespace
+
+std::optional<PhysicalInformation> ReadPhysicalInformation(const V7ReadingContext& ctx,
+                                                           const pugi::xml_node& node)
+{
+    // Its callers only ask whether there is a record; ReadPhysicalRegister tells the faults.
+    QStringList faults;
+    return ReadInformationNoting(ctx, node, faults);
 }
 
 VirtualInformation ReadVirtualInformation(const pugi::xml_node& node)
